A message box shows its whole text in one piece, however long it is. A notice that lists many files can therefore grow taller than the screen and push its own buttons out of reach, which is worst for boxes kept on top of everything. Long plain text should be shortened to its beginning and its end, with the complete text available in the box's scrolling details. Text with markup and text of ordinary length should look as they do now. In a shortened box, Enter should give the requested default answer, or the first answer if none is requested, and Escape the harmless one.

QtDialogs::message hands request.text straight to box.setText, with no regard to its length. QMessageBox puts that text in a label, wraps it and makes the window as tall as the result. The label has no scroll bar, so the height of the box follows the text without any limit.

Most messages are one or two sentences, and for them this is fine. Some texts grow with the reader's files, however. The notice about files that cannot go to the recycle bin appends the refused items to a fixed sentence, and the notice about an unfinished merge also appends a variable part. A large enough selection can turn either of them into dozens of lines.

When that happens the buttons are what suffers, because they sit below the text. A systemModal request makes this worse: the box is application-modal and has Qt::WindowStaysOnTopHint, so the rest of the program is blocked behind a window whose OK button may lie below the edge of the screen. A reader who does not think of the keyboard has no obvious way out.

Shortening belongs in this function and not in the callers. Each caller would otherwise need its own idea of how much fits, and the next one to append a list would forget it. MessageRequest needs no new field either, since the length of the text is enough to decide. QMessageBox already offers detailed text, which it shows on demand in a scrolling, read-only area, so I do not have to build a dialog of my own.

The measure has to be rows, not line breaks, because a single unbroken paragraph can be as tall as a list. I estimate the rows with a fixed width of 80 columns, where a Latin character takes one column and a Chinese one takes two. Counting both alike would either cut lists of Latin paths too early or let Chinese paragraphs through. The estimate does not need to match the real wrapping exactly, because the limit of 20 rows is well below the height of an ordinary screen.

I considered measuring with the real font and the real screen instead. That would follow large fonts better, but the same message would then be cut at different points on different machines, and a test could not state the expected text. Fixed limits are coarser, but they are predictable, and the complete text is one click away in any case.

What to keep matters as much as how much to keep. Keeping only the beginning would be wrong for a question, because a long question may list things first and ask at the very end. So the shortened text has up to ten estimated rows from the beginning, then a line with an ellipsis if whole lines are left out, then the last line. Blank lines at the end are dropped first, so that the last line is one with something in it.

Take a heading followed by 30 file names, each short enough for one row. Today box.setText receives all 31 lines. With the new rule the text counts 31 rows, which is over 20, so the box shows the heading, the first nine names, the ellipsis and the thirtieth name, which makes 12 lines. The details hold all 31. A heading with 19 such names counts exactly 20 rows and is still passed on unchanged, without any details.

The other shape is one paragraph of 900 Chinese characters without a line break. It takes 1800 columns, which is 23 rows. If I kept the last line whole, nothing would be gained, and if I kept only its end, the opening would be lost. The last line is therefore divided when it exceeds four rows: its final 160 characters stay as the ending, and the 740 before them count as an earlier line. That earlier line is cut after 400 characters and gets an ellipsis. A cut must also not fall between the two halves of a surrogate pair, or the box would show a broken character.

Markup needs care, because the box leaves the text format at its default and QMessageBox then decides for itself whether a text is rich. Cutting such a text could drop a closing tag, and line breaks say little about its height. Qt::mightBeRichText makes the same kind of guess, so any text it accepts is left whole. This is a deliberate limit: the long texts I am concerned with are plain lists and sentences.

Detailed text adds a button of its own to the box, and this affects the keyboard. The present code calls setDefaultButton only if the request names a default. Without one, Qt picks a button, and the details button could probably be chosen in a question with Yes and No. In a shortened box I therefore name the first of the answers as the default when the request gives none. A default that the request names keeps its priority, and a box of ordinary length still leaves the choice to Qt.

Escape deserves the same treatment. Qt works out an escape button from the buttons present, and an extra one makes that less certain. For a shortened box I set it from closedAnswer, which is already the file's rule for a box closed without an answer, and which probably gives No for a Yes/No question. The details button itself only opens and closes the details, so it does not end box.exec() and cannot be taken for an answer.

The text that goes to standard error once asking has stopped should remain complete, since there is no screen to fit there. Shortening happens only where the QMessageBox is filled, and oneLine stays as it is. It still has to be checked that no existing test passes a very long text and compares box.text() with it, but that seems unlikely.

Tests should pin down the boundary first: 20 rows leave text() equal to the request and detailedText() empty, while 21 rows fill both differently. Further cases are the 31-line list, the unbroken 900-character paragraph, a long text ending in blank lines, and a long text with markup that stays whole. For the keyboard, a long Yes/No question should answer Yes to Enter when no default is given, No to Enter when No is the default, and No to Escape. In every shortened case detailedText() should equal the text that was passed in.

@@ -8,7 +8,9 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +80,22 @@
     return MsgResult::Cancel;
 }
 
+// A box grows with its text and does not scroll, so a long text (a list of
+// many files) could push the buttons off the screen. Past kMostRows the box
+// shows the beginning and the end only, and its details, which do scroll,
+// hold the whole. Rows are an estimate: a line is taken to wrap every
+// kRowColumns columns.
+constexpr int kRowColumns = 80;
+constexpr int kMostRows = 20;
+constexpr int kHeadRows = 10;
+constexpr int kTailRows = 4;
+constexpr QChar kEllipsis(u'\u2026');
+
+struct BoxText {
+    QString shown;
+    QString details; // empty: shown is the whole text
+};
+
 bool g_askingStopped = false;
 
 // A text on one line of standard error: its line breaks become blanks.
@@ -89,6 +107,93 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return line.simplified().toLocal8Bit();
+}
+
+// Latin characters take one column, Chinese ones two. Each half of a
+// surrogate pair takes one, so that the pair takes two.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+}
+
+int rowsOf(const QString &line)
+{
+    int columns = 0;
+    for (QChar c : line)
+        columns += columnsOf(c);
+    return std::max(1, (columns + kRowColumns - 1) / kRowColumns);
+}
+
+// As much of the line's beginning as fills the rows, with an ellipsis where
+// it is cut; never cut inside a surrogate pair.
+QString beginningOf(const QString &line, int rows)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        columns += columnsOf(line.at(i));
+        if (columns > rows * kRowColumns) {
+            const bool insidePair = i > 0 && line.at(i).isLowSurrogate();
+            return line.left(insidePair ? i - 1 : i) + kEllipsis;
+        }
+    }
+    return line;
+}
+
+// Where the part of the line starts that fills the rows at its end; never
+// inside a surrogate pair.
+qsizetype endStart(const QString &line, int rows)
+{
+    int columns = 0;
+    qsizetype start = line.size();
+    while (start > 0) {
+        columns += columnsOf(line.at(start - 1));
+        if (columns > rows * kRowColumns)
+            break;
+        --start;
+    }
+    if (start < line.size() && line.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// The text as a box can show it. The end is kept as well as the beginning:
+// a question may be asked in its last line.
+BoxText fitted(const QString &text)
+{
+    // Cut markup could lose its closing tags: such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList lines = plain.split(u'\n');
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMostRows)
+        return {text, {}};
+
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QString last = lines.takeLast();
+    if (rowsOf(last) > kTailRows) {
+        // Only its end is kept as the end; the rest counts as a line before.
+        const qsizetype start = endStart(last, kTailRows);
+        lines.append(last.left(start));
+        last = last.mid(start);
+    }
+    QStringList shown;
+    int rowsLeft = kHeadRows;
+    for (const QString &line : lines) {
+        if (rowsLeft <= 0)
+            break;
+        shown.append(beginningOf(line, rowsLeft));
+        rowsLeft -= rowsOf(line);
+    }
+    if (shown.size() < lines.size())
+        shown.append(QString(kEllipsis));
+    shown.append(last);
+    return {shown.join(u'\n'), text};
 }
 
 } // namespace
@@ -164,7 +269,8 @@
     }
     const KeyboardBackToOwner back(owner);
     QMessageBox box(owner);
-    box.setText(request.text);
+    const BoxText text = fitted(request.text);
+    box.setText(text.shown);
     box.setWindowTitle(request.title);
     switch (request.icon) {
     case MsgIcon::None:
@@ -184,14 +290,23 @@
         break;
     }
     QMessageBox::StandardButtons buttons;
-    for (MsgResult r : answersOf(request.buttons))
+    const std::vector<MsgResult> answers = answersOf(request.buttons);
+    for (MsgResult r : answers)
         buttons |= toStandard(r);
     box.setStandardButtons(buttons);
     if (request.defaultButton)
         box.setDefaultButton(toStandard(*request.defaultButton));
+    else if (!text.details.isEmpty())
+        box.setDefaultButton(toStandard(answers.front()));
     if (request.systemModal) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    if (!text.details.isEmpty()) {
+        // This adds a button that is no answer: Enter has its button from
+        // above, and Escape gets one here.
+        box.setDetailedText(text.details);
+        box.setEscapeButton(toStandard(closedAnswer(request.buttons)));
     }
     box.exec();
     // The button pressed, not exec()'s code: that is the button's own value
